Constant integer arithmetic and comparisons in prepared forms, such as an effect value `2 + 3` or a condition `1 <= 2`, are treated as depending on the state. Recognise them as constants when the result fits an inline cell, likewise effect values whose truth is fixed, so callers can take their constant paths. Evaluation results must not change.

The `LE`/`LT` case subtracts the right side from the left and always stores the resulting `Linear` in `linears`, even when no fluent terms remain. For `1 <= 2` that is an empty term list with constant -1, whose outcome is already known. `CompiledValue::compile` has the same blind spot: `2 + 3` becomes `kLinear` with no terms and constant 5, and any prepared condition becomes `kCondition`, even one with a fixed truth value. This loses information for callers. The search space asks effects for `constant(value)` and conditions for `append_ruling_out_tests`, and the latter answers `kNever` as soon as a condition holds a stored comparison.

I fold where the information first appears. Once the subtraction succeeds and `left->terms` is empty, the comparison becomes a constant literal, compared with `truth` so that a negated context gets the right answer. With this, `1 <= 2` asked for truth gives true and asked for falsehood gives false, and nothing goes into `linears`. In `CompiledValue::compile`, `2 + 3` becomes `kConstant` holding the integer 5. A condition with a settled `constant_` and no stored comparisons becomes a constant boolean. Relaxing the queries instead would leave the pointless comparison to be computed for each state.

The test has to be on the term list, not on the coefficients. `x - x` keeps a term with coefficient 0, and that term must still be read, because a value of `x` that is not an inline integer has to leave the state to the evaluator. For the same reason the condition check requires `linears_` to be empty: a condition that is false because of one part may still contain a comparison on fluents that can come out unknown. A constant sum outside `Cell::int_fits` stays `kLinear`, which probably keeps handing it to the evaluator as today.

A test should pin that `constant` succeeds for `2 + 3` and for an effect value `1 <= 2`, and that it still fails for `x - x`. It should also check that a boolean fluent joined with `1 <= 2` yields `kByTests`, that joining it with `2 <= 1` yields `kAlways`, and that `eval` agrees with the evaluator for these forms, negated comparisons included.

@@ -314,6 +314,11 @@
                 if (!left) return std::nullopt;
                 std::optional<Linear> right = linear(ops[1]);
                 if (!right || !add_operand(*left, std::move(*right), -1)) return std::nullopt;
+                if (left->terms.empty()) {
+                    // No fluent is read: the same outcome in every state, never unknown.
+                    const std::int64_t c = left->constant;
+                    return constant((n.kind() == NodeKind::LE ? c <= 0 : c < 0) == truth);
+                }
                 Literal l;
                 l.kind = n.kind() == NodeKind::LE ? Literal::kLinearLE : Literal::kLinearLT;
                 l.a = static_cast<std::uint32_t>(linears.size());
@@ -557,6 +562,12 @@
         case NodeKind::Times: {
             std::optional<Linear> l = builder.linear(expr.size() - 1);
             if (!l || !builder.complete()) return out;
+            // Without fluents it is one number, a constant when it fits an inline cell.
+            if (l->terms.empty() && Cell::int_fits(l->constant)) {
+                out.kind_ = kConstant;
+                out.constant_ = OwnedCell(ExpressionNode::integer(l->constant));
+                break;
+            }
             out.kind_ = kLinear;
             out.linear_ = std::move(*l);
             break;
@@ -564,6 +575,12 @@
         default:
             out.condition_ = CompiledCondition::compile(expr, layout);
             if (!out.condition_.ready()) return out;
+            // A comparison left in the condition may still make it unknown in some state.
+            if (out.condition_.constant_ >= 0 && out.condition_.linears_.empty()) {
+                out.kind_ = kConstant;
+                out.constant_ = OwnedCell(ExpressionNode::boolean(out.condition_.constant_ == 1));
+                break;
+            }
             out.kind_ = kCondition;
             break;
     }
